The colour tests cover the two default appearance readers with separate inputs, so the ways they differ on one and the same string are not pinned. Uppercase stroke operators are not covered for either reader, and only one opaque RGB colour is checked for surviving a write and a read. We want both readers checked against the same strings, stroke operators shown to leave the text colour alone, and grey, RGB, CMYK, translucent and clear colours checked through the array and back. Array reading should also pin a lone zero and a non-number among four components.

The header comment says that the two string readers get similar inputs because they differ. ZELColorFromDAString takes the first rg and falls back to black, while ZELFillColorFromDAString takes the last of g, rg or k and can answer nullopt. The rows sit in separate tables, though, and apart from the empty string the inputs are similar rather than equal. A reader has to match rows by eye to see a difference, and somebody who merges the two functions by mistake gets failures that do not explain why the behaviours were separate.

The clearest answer is one table in which each string carries two expected values, one per reader. I prefer this to copying every string into both existing tables, because the pair of answers is the fact worth pinning and copies drift apart. The existing rows stay as they are and keep covering each reader on its own. The header comment names the new test, so the side-by-side answers are easy to find.

White space is the subtlest difference. The declarations say that the first reader splits on single spaces and the fill reader on any white space. For "1  0 0 rg", the first reader sees the tokens "1", "", "0", "0" and "rg". The three tokens before rg are then "", "0" and "0", and since an empty token reads as 0, the result is Color::rgb(0, 0, 0). The fill reader skips the doubled space and gives Color::rgb(1, 0, 0). The first result has to be written as rgb and not as Color::black(), because black() is grey 0 and Color equality compares the colour space too.

A newline gives the other white space row. In "0 0 1\nrg" the first reader gets "1\nrg" as one token, finds no rg and answers black, while the fill reader answers blue. I also want "1 rg 0 0 1 rg" there. The first reader commits to the first rg, which has one token before it, so it answers black and does not look on to the second. The fill reader takes the last rg, whose three operands are numbers, and answers blue.

Stroke operators are a separate gap. RG, G and K set the outline colour, and they differ from the fill operators only in case. An appearance string may well carry both kinds, so a comparison that ignored case would colour text with the outline colour. For "1 0 0 RG" the first reader should answer black and the fill reader nullopt. When a stroke operator stands before or after a valid rg, the rg should still decide. These rows suit the existing per-reader tables, because the rule is the same for both readers and only their answer for "no colour" differs.

I have to be careful with fill strings whose last operator is malformed but which hold a valid one earlier. The header comment says the reader answers nullopt when the operands do not fit, while the declaration speaks of the last operator with that many numbers before it. Those two sentences can be read differently for such a string, so I leave it out rather than pin a guess. Clamping beyond the existing "2 g" row stays out for the same reason.

On the array side, the present round trip is one check: blue, Color::rgb(0, 0.5f, 1), is written and reads back as blue. That says nothing about whether grey comes back as grey or CMYK as CMYK, and it says nothing about alpha, since blue is opaque. The writer stores components without alpha and the reader makes opaque colours, so a translucent blue must come back as opaque blue. I move the round trip into its own test with a written and a read colour per row, and the blue check stays as its first row.

The clear colour is the surprising case. Writing std::nullopt gives an empty array, which reads back as clear. Color::clear() itself, however, is grey 0 with alpha 0, so it has one component and is written as [0]. Reading [0] gives grey 0 with alpha 1, which is Color::black(). So a clear colour turns into black when it passes through the array, and only a missing colour comes back as clear. Callers that want transparency therefore have to pass no colour. I am not changing that behaviour, only making it explicit, both in the written array and in the round trip.

Two array rows complete that picture. A lone 0 must read as opaque black, which keeps it apart from the empty array that means clear. The existing row with str("x") shows a non-number reading as 0 among three elements. A four-element array with a string in second place shows that the string also keeps its place in the count, so the result is still CMYK and does not shrink to a three-component colour.

For failures to be readable, the string tables keep SCOPED_TRACE on the appearance string. The round trip traces the description of the written array, which shows directly whether the writer or the reader went wrong. Exact float comparison is safe here: a boxed float keeps exactly its value, and the parsed operands in the new rows are 0, 0.5 and 1, which float represents exactly.

Nothing outside the tests has to change. The expected values come from the declared contracts of the four functions and from the rows that already stand here, so the new rows should pass against the present implementation. I still have to confirm that by running the suite. If a row fails, the contract comment and the code disagree, and that needs a decision of its own rather than an adjusted expectation.

@@ -3,7 +3,8 @@
  * becomes an array again. The two string readers get similar inputs because they differ.
  * ZELColorFromDAString takes the first rg, passes over g and k, and falls back to black.
  * ZELFillColorFromDAString takes the last of g, rg or k and answers nullopt when the operands do
- * not fit.
+ * not fit. Neither reads the stroke operators RG, G and K. DAStringReadersSideBySide gives both
+ * readers the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         {numbers({1, 2}), std::nullopt},
         {numbers({1, 2, 3, 4, 5}), std::nullopt},
         {Array::make({str("x"), real(1), real(0)}), Color::rgb(0, 1, 0)},  // a non-number reads as 0
+        {Array::make({real(0), str("x"), real(0), real(1)}), Color::cmyk(0, 0, 0, 1)},  // and counts
+        {numbers({0.0f}), Color::black()},  // a lone 0 is opaque, unlike the empty array
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array ? c.array->description() : "nil");
@@ -61,9 +64,33 @@
     // nullopt.
     EXPECT_TRUE(ZELPDFColorArrayFromCGColor(std::nullopt)->empty());
 
-    // What is written reads back as the same colour.
+    // The clear colour is not "no colour": it is grey 0 with alpha 0, so its grey is written.
+    EXPECT_EQ(toFloats(ZELPDFColorArrayFromCGColor(Color::clear())), (std::vector<float>{0.0f}));
+}
+
+TEST(ZELPDFColorValuesTest, WrittenColorsReadBackOpaque) {
+    struct Case {
+        Color written;
+        Color read;
+    };
     const Color blue = Color::rgb(0, 0.5f, 1);
-    EXPECT_EQ(ZELUIColorFromPDFColorArray(ZELPDFColorArrayFromCGColor(blue)), blue);
+    const Color grey = Color::gray(0.25f);
+    const Color ink = Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f);
+    // An opaque colour reads back as itself, in its own colour space. The array has no place for
+    // alpha, so a translucent colour comes back opaque, and clear comes back as black.
+    const Case cases[] = {
+        {blue, blue},
+        {grey, grey},
+        {ink, ink},
+        {blue.withAlpha(0.5f), blue},
+        {ink.withAlpha(0.5f), ink},
+        {Color::clear(), Color::black()},
+    };
+    for (const Case& c : cases) {
+        const ArrayPtr array = ZELPDFColorArrayFromCGColor(c.written);
+        SCOPED_TRACE(array->description());
+        EXPECT_EQ(ZELUIColorFromPDFColorArray(array), c.read);
+    }
 }
 
 TEST(ZELPDFColorValuesTest, ColorFromDAString) {
@@ -84,6 +111,8 @@
         {"rg", Color::black()},
         {"x y 1 rg", Color::rgb(0, 0, 1)},  // non-numbers read as 0
         {"1  0 rg", Color::rgb(1, 0, 0)},   // a double space is an empty token
+        {"1 0 0 RG", Color::black()},       // the stroke colour is not read
+        {"1 0 0 RG 0 0 1 rg", Color::rgb(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.da);
@@ -102,6 +131,10 @@
         {"2 g", Color::gray(1)},                        // clamped
         {"/F1 1 rg", std::nullopt},                     // too few numbers
         {"x 0 0 rg", std::nullopt},
+        {"1 0 0 RG", std::nullopt},                     // stroke operators do not count
+        {"1 G", std::nullopt},
+        {"0 0 0 1 K", std::nullopt},
+        {"0 0 1 rg 1 0 0 RG", Color::rgb(0, 0, 1)},     // not even as the last operator
         {"", std::nullopt},
     };
     for (const auto& [da, color] : cases) {
@@ -109,3 +142,28 @@
         EXPECT_EQ(ZELFillColorFromDAString(da), color);
     }
 }
+
+TEST(ZELPDFColorValuesTest, DAStringReadersSideBySide) {
+    struct Case {
+        const char* da;
+        Color color;                     // ZELColorFromDAString
+        std::optional<Color> fillColor;  // ZELFillColorFromDAString
+    };
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    const Case cases[] = {
+        {"/Helv 12 Tf 0 0 1 rg", blue, blue},  // one well-formed rg: both agree
+        {"1 0 0 rg 0 0 1 rg", red, blue},      // first against last
+        {"0 0 1 rg 0.5 g", blue, Color::gray(0.5f)},
+        {"1 rg 0 0 1 rg", Color::black(), blue},  // the first rg lacks operands
+        {"0 0 1\nrg", Color::black(), blue},      // only a space separates for the first reader
+        {"1  0 0 rg", Color::rgb(0, 0, 0), red},  // its operands are "", "0" and "0"
+        {"x 0 1 rg", blue, std::nullopt},
+        {"/Helv 12 Tf", Color::black(), std::nullopt},  // no colour operator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.da);
+        EXPECT_EQ(ZELColorFromDAString(c.da), c.color);
+        EXPECT_EQ(ZELFillColorFromDAString(c.da), c.fillColor);
+    }
+}
